When an entry of the shipped text table lacks a language, or holds something other than a string there, the table tests report it badly. One test stops at the first gap, so further gaps show up only on later runs. Other places die on a JSON exception that does not say which text is at fault, and the remaining checks of that test are skipped. A missing or non-string text should be reported as a failure naming its id and language, and the test should go on to the remaining entries and checks. No existing check may become weaker.

These tests exist to tell someone editing the table which text is wrong, and they do that poorly in the case they are most needed for. All three that look into `doc` directly read a text with `operator[]` followed by `get<std::string>()`. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null, and `get<std::string>()` on anything but a string throws. The exception text talks about a type mismatch, not about an id or a language.

`EveryIdHasEveryLanguage` knows about half of this: it asserts `entry.contains(lang)` first. That assertion is fatal, so it ends the whole test at the first gap. If a new id lacks two languages, only one of them is named, and every later id goes unchecked until both gaps are filled. The guard also asks only whether the key exists, not what it holds. For an entry such as `{"EN": "Play level {LEVEL}", "DE": 7}`, `contains("DE")` is true, the assertion passes, and the following `get<std::string>()` throws.

`HoldsTheIdsTheGameLooksUp` has the same hole in another form. It checks `doc.contains(id)` with a non-fatal `EXPECT_TRUE`, then reads `doc["play_level"]["EN"]` regardless. With `play_level` gone, the expectation fails with a useful message, but the next statement inserts nulls and throws, so the check that the level title reads "LEVEL 7" never runs. `EveryCharacterHasAGlyph` has no guard at all around `entry[lang]`, so one missing text ends the glyph walk with an exception.

I want one way of asking for a text that can answer "there is none". A small helper, `TextOf`, takes the entry as const, looks the language up with `find`, and returns a pointer to the stored string, or null when the key is absent or the value is not a string. `find` never inserts, so the lookup leaves `doc` as it was parsed. On an entry that is not an object, `find` returns `end()`, so that case also comes out as null. The pointer refers into `doc`, which outlives each test body, and these tests no longer do anything that modifies it.

The obvious alternative is to put `ASSERT_TRUE(entry.contains(lang))` into the other tests as well. That would replace the exception with a message, but it would still stop at the first gap and would still let a number through to `get`. Catching the JSON exception around each read would be noisier and would leave the inserted nulls in place. So a null result leads to `ADD_FAILURE` and then `continue`, which keeps the test red and moves on to the next language.

With the `DE: 7` entry above, the new lines report "play_level/DE is missing or not a string" and carry on. An entry lacking two languages gives two such failures in one run. The placeholder comparison needs care, because it reads the English text for every language: if English is the missing one, there is nothing to compare against. In that case I skip only the comparison; the gap itself is reported when the loop reaches "EN", so it has to stay among `kShippedLanguages`.

In the glyph test I considered skipping missing texts silently, since the other test reports them. But today that test fails on such a table, and it should still fail when it is run alone through a filter. It therefore reports the gap too, at the price of naming the same text twice in a full run. For `play_level` the duplicate is similar: a missing id fails both the `contains` check and the English lookup, and the level title check still runs afterwards.

For a sound table nothing differs: the same strings reach the same expectations. The UTF-8 loop keeps its fatal `ASSERT_NE`, and the face lookup in the glyph test keeps its fatal `ASSERT_GE`; neither concerns a missing text. No separate test for the helper seems worthwhile, because the three tests exercise it on the real table, and its null branch is simple enough to check by reading.

@@ -38,6 +38,16 @@
     nlohmann::json doc;
 };
 
+// The text an entry holds for a language, or null when the language is missing or its value is not a
+// string. Looks the key up with find, because operator[] would insert a null for a missing key and
+// get would then throw without naming the text. The pointer is into the entry itself.
+const std::string* TextOf(const nlohmann::json& entry, const std::string& lang)
+{
+    const auto it = entry.find(lang);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 // Returns the placeholders with their braces, so "Level {LEVEL}" gives {"{LEVEL}"}. The set drops
 // order and repeats: a translation may move a placeholder or use it twice and still compare equal.
 std::set<std::string> Placeholders(const std::string& s)
@@ -65,17 +75,23 @@
 {
     for (auto& [id, entry] : doc.items()) {
         for (const char* lang : kShippedLanguages) {
-            // Fatal, because entry[lang] on a missing key would insert a null and get would then
-            // throw.
-            ASSERT_TRUE(entry.contains(lang)) << id << " has no " << lang;
-            const std::string t = entry[lang].get<std::string>();
+            // Not fatal, so that one run names the other gaps of the table too.
+            const std::string* found = TextOf(entry, lang);
+            if (!found) {
+                ADD_FAILURE() << id << "/" << lang << " is missing or not a string";
+                continue;
+            }
+            const std::string& t = *found;
             EXPECT_FALSE(t.empty()) << id << "/" << lang << " is empty";
             EXPECT_EQ(t.find_first_of("\t\r"), std::string::npos) << id << "/" << lang;
             // c_str() ends at the first NUL, so a text with one inside comes back shorter and
             // differs.
             EXPECT_EQ(t, std::string(t.c_str())) << id << "/" << lang << " holds a NUL";
             // Code fills named placeholders; a translation must keep exactly the same ones.
-            EXPECT_EQ(Placeholders(t), Placeholders(entry["EN"].get<std::string>())) << id << "/" << lang;
+            // Without an English text there is nothing to compare with; that gap fails on its own.
+            if (const std::string* english = TextOf(entry, "EN")) {
+                EXPECT_EQ(Placeholders(t), Placeholders(*english)) << id << "/" << lang;
+            }
             // The loop has no step of its own and relies on DecodeUtf8 to move pos forward.
             size_t pos = 0;
             while (pos < t.size()) ASSERT_NE(DecodeUtf8(t, pos), 0xFFFFFFFFu) << id << "/" << lang << " is not UTF-8";
@@ -87,7 +103,14 @@
 {
     for (const char* id : {"level", "play_level", "doublekill", "triplekill", "megakill"})
         EXPECT_TRUE(doc.contains(id)) << id;
-    EXPECT_NE(doc["play_level"]["EN"].get<std::string>().find("{LEVEL}"), std::string::npos);
+    // Not fatal either: the level title below is checked even when this text is missing.
+    const auto entry = doc.find("play_level");
+    const std::string* playLevel = entry == doc.end() ? nullptr : TextOf(*entry, "EN");
+    if (playLevel) {
+        EXPECT_NE(playLevel->find("{LEVEL}"), std::string::npos) << *playLevel;
+    } else {
+        ADD_FAILURE() << "play_level/EN is missing or not a string";
+    }
     // The automated level check reads the English level title.
     LocaleManager m;
     m.init(text);
@@ -104,7 +127,13 @@
     ASSERT_FALSE(fonts->empty()) << "no fonts installed (scripts/setup installs them)";
     for (auto& [id, entry] : doc.items()) {
         for (const char* lang : kShippedLanguages) {
-            const std::string t = entry[lang].get<std::string>();
+            // Reported here as well, so that this test doesn't pass on a gap when it is run alone.
+            const std::string* found = TextOf(entry, lang);
+            if (!found) {
+                ADD_FAILURE() << id << "/" << lang << " is missing or not a string";
+                continue;
+            }
+            const std::string& t = *found;
             // Upper-casing can bring in characters the stored text doesn't have, so both forms are
             // walked.
             for (const std::string& s : {t, ToUpper(t, lang)}) {
